XmlName has a `regular` flag that is meant to say whether the text is a name by the rules of XML, which the parser doesn't insist on. Today the flag is false for every name, even for plain ones like `item`, so code that reads it learns nothing.

The flag should be true exactly when the UTF-8 text matches the Name production of XML 1.0, including names with non-ASCII letters. Empty or malformed text is not regular. Shared names, names owned by one node and copies of names should all carry the right value. Which names are shared, and their texts, should stay as they are.

`XmlName` has three members: `length`, `shared` and `regular`. `NewName` builds the struct with an aggregate initialiser that gives only the first two. The language value-initialises the remaining member, so `regular` ends up false for every name. Nothing fails to compile and nothing crashes. The flag is simply wrong for all the ordinary names in a document, and a reader of it cannot tell `item` from `1st`.

The value depends only on the text, and a name is immutable once made. The right moment to compute it is therefore at creation, not at each use. I give `NewName` a third parameter instead of letting it examine the text itself, because its callers differ in what they already know. `NameTable::Find` and the last line of `AcquireName` start from raw text and must check it. `CopyName` holds a name whose flag is already settled, so it can pass `name->regular` on. `EmptyName` knows the answer is false, because a Name needs at least one character.

The cheap alternative is an ASCII check that accepts every byte from 0x80 upwards. It would be shorter, but it would call some texts regular that XML rejects, such as one containing the multiplication sign. Treating all non-ASCII text as irregular would be wrong in the other direction, since `größe` is a perfectly good XML name. The header describes the flag as following the rules of XML, so I follow the production itself: one table of ranges for NameStartChar and a second, short one for what NameChar adds to it.

The ranges are in code points, so the bytes have to be decoded. I assume that the text is UTF-8, which is probably what the parser delivers but is worth confirming. `TakeCharacter` counts the leading one bits of the first byte with `std::countl_one`. No leading ones means ASCII, two to four give the length of the sequence, and one or more than four is malformed. For anything malformed it returns 0, which neither table contains, so a single range check rejects both forbidden characters and broken bytes. `IsRegular` stops at the first rejected character, so it doesn't matter that the text isn't advanced after a broken sequence.

Three kinds of bad input need care in the decoder. A sequence cut off by the end of the text is caught by comparing its size with the bytes that remain, before any of them is read. A byte that should continue a sequence but doesn't have the right top bits is caught in the loop. An overlong form, such as C1 81 for the letter `A`, decodes to a value below the minimum for its length and also yields 0. Surrogates and values beyond the last plane need no special code, because no range in the tables includes them.

Take `größe` as an example. Under the present lines its flag is false. Under the new lines `g` and `r` lie in the range from `a` to `z`. The bytes C3 B6 give 3 shifted left by 6 plus 0x36, which is 0xF6, the upper end of the range that starts at 0xD8. The `ß` gives 0xDF in the same range, and the final `e` passes, so the flag becomes true. For `a×b`, the bytes C3 97 give 0xD7, which falls exactly in the gap between 0xD6 and 0xD8, so the flag stays false.

`1st` stays false as well, because digits appear only in the table for later characters, while `h1` becomes true. A colon is allowed anywhere, including at the start, since the Name production permits it; `xml:lang` is therefore regular. Whether a prefix makes sense is a matter for namespaces, and this flag doesn't claim to judge that.

`AcquireName` cuts a text at a zero byte, and its last line does so inside the call to `NewName`. I move the cut ahead of the call so that `IsRegular` sees the same text that is stored; otherwise `item` followed by a zero byte and other bytes could be judged by bytes that the name doesn't contain. In `Find` the check runs while the lock is held, but only when a name is about to be added to the table. Names that are already there return before it, so the extra work happens once per shared name.

A test should pin the flag for `item`, `xml:lang`, `h1` and `größe` as true, and for `1st`, `-a`, `a b`, `a×b`, the empty name and a truncated sequence as false. It should also acquire a name too long to be shared, once with valid text and once with a space in it, and compare the flag on the result of `CopyName` with the original. That covers both ways of creating a name from text as well as the copied flag.

@@ -1,9 +1,11 @@
 #include "xml/XmlName.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 namespace tarn {
@@ -15,9 +17,60 @@
 
 constexpr std::size_t kCacheSize = 256;
 
-const XmlName* NewName(std::string_view text, bool shared) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0, and what NameChar adds to it.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr CodeRange kNameMoreRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off a UTF-8 text that isn't empty. Malformed bytes give 0, which no
+// name may hold.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  const std::size_t size = ones == 0 ? 1 : ones;
+  if (ones == 1 || ones > 4 || size > text.size()) return 0;
+  char32_t code = lead & (0x7Fu >> ones);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(size);
+  return code < kSmallest[ones] ? 0 : code;
+}
+
+// Whether the text is a Name of XML 1.0.
+bool IsRegular(std::string_view text) {
+  if (text.empty() || !Contains(kNameStartRanges, TakeCharacter(text))) return false;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (!Contains(kNameStartRanges, code) && !Contains(kNameMoreRanges, code)) return false;
+  }
+  return true;
+}
+
+const XmlName* NewName(std::string_view text, bool shared, bool regular) {
   void* memory = ::operator new(sizeof(XmlName) + text.size() + 1);
-  auto* name = new (memory) XmlName{static_cast<std::uint32_t>(text.size()), shared};
+  auto* name = new (memory) XmlName{static_cast<std::uint32_t>(text.size()), shared, regular};
   char* bytes = reinterpret_cast<char*>(name + 1);
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = '\0';
@@ -31,7 +84,7 @@
     const std::lock_guard lock(mutex);
     if (const auto found = names.find(text); found != names.end()) return found->second;
     if (names.size() >= kMaxSharedNames) return nullptr;
-    const XmlName* name = NewName(text, true);
+    const XmlName* name = NewName(text, true, IsRegular(text));
     names.emplace(name->View(), name);
     return name;
   }
@@ -67,11 +120,12 @@
     if (text.empty()) return EmptyName();
     if (const XmlName* name = Table().Find(text)) return cached = name;
   }
-  return NewName(text.substr(0, text.find('\0')), false);
+  text = text.substr(0, text.find('\0'));
+  return NewName(text, false, IsRegular(text));
 }
 
 const XmlName* CopyName(const XmlName* name) {
-  return name->shared ? name : NewName(name->View(), false);
+  return name->shared ? name : NewName(name->View(), false, name->regular);
 }
 
 void ReleaseName(const XmlName* name) {
@@ -79,7 +133,7 @@
 }
 
 const XmlName* EmptyName() {
-  static const XmlName* empty = NewName("", true);
+  static const XmlName* empty = NewName("", true, false);
   return empty;
 }
 
